`SceneObject::Find` takes the first child whenever several siblings share a name, so a path cannot reach the second of three children called "Arrow", and callers have to loop over the children themselves. A path segment should be able to carry a position in brackets. "Arrow[1]" should give the second child of that name, "Arrow[-1]" the last one, and "[2]" the third child whatever its name. A position past either end should find nothing. Paths that find an object today must keep finding the same one, including objects whose own name contains brackets.

`Find` walks a path one segment at a time. For each segment that is neither empty nor ".", it goes through `current->children_`, compares `child->name_` with the segment and stops at the first match. The comment above the function says the same: among children of the same name the first is taken, and the search does not go back to try the second. As a rule for plain names that is fine, but the path syntax offers no way to ask for any other child.

Duplicate names are ordinary in this tree. `SetName` accepts any string, `CreateObject` defaults to "Object", and `Cloner` appends a new child at the end of the parent's list. A quiver with several arrows, or a row of identical targets, therefore easily ends up with siblings that differ only in their order. The order is already a real property, since `SiblingIndex` reports it and `SetSiblingIndex` changes it, but a path cannot refer to it.

Take a parent with the children Arrow, Bow and Arrow, in that order. Today `Find("Arrow")` gives the first child. `Find("Arrow[1]")` compares the whole text "Arrow[1]" with all three names, finds no match, sets `current` to null and returns `nullptr`. With the position understood, the same call returns the third child, which is the second Arrow. `Find("Arrow[-1]")` returns that same object, and `Find("[1]")` returns Bow.

I want the position inside the path rather than as an extra argument. A separate index parameter could only apply to one segment, while duplicates can occur at any level, as in "Rack[1]/Arrow[2]". It would also change the declaration, whereas the text form works through the existing signature and for any code that already passes paths along as strings. `Transform::Find` takes the same kind of path and probably forwards to this function, in which case it gains the form as well, though that still has to be checked.

Counting starts at zero, because `Child` and `SiblingIndex` are zero-based and a path that counted from one would invite off-by-one mistakes. Negative positions count from the end, with -1 as the last match. They are worth having because new children usually go to the end of the list, so the most recent one is a likely target, and without them the caller would have to count the matches first.

A segment that is only a position, such as "[2]", counts every child regardless of its name. This falls out of the same parsing with an empty name, and it lines up with `SiblingIndex`: for an object that has a parent, the sibling index is exactly the number to put between the brackets on that parent. I note that relation at `SiblingIndex`, since that is where somebody would look for the number.

The main compatibility concern is an object whose own name contains brackets. Such a name works today because the comparison is literal, so the literal comparison has to stay first. Only when no child carries the exact segment as its name do I try to read a position from it. If a parent has two children called "Arrow" and one called "Arrow[1]", the path "Arrow[1]" still gives the object with that name. Every segment that matches today therefore matches the same child afterwards, and only segments that match nothing today can behave differently.

The opening bracket is searched from the right, so that only the final pair is read as a position. With "Rack[a][1]" the name is "Rack[a]" and the position is 1. Searching from the left would make "a][1" the number, which is not one, and a second object named "Rack[a]" would be unreachable by position.

Malformed positions need a clear outcome. "Arrow[]", "Arrow[x]" and "Arrow[1x]" are not positions, so they stay plain names that no child has, and the result is `nullptr` as it is now. The same holds for "Arrow[-0]", which has no sensible meaning when -1 is the last match. I do not throw for any of these, because `Find` already reports a failed search with a null pointer and callers probably test for that.

For the number I use `std::from_chars` on an unsigned `size_t`, after taking off a single leading minus sign by hand. It does not skip whitespace, throws nothing and reports overflow, so an absurdly long number ends as "not a position" instead of wrapping around to a small one. It also accepts no minus sign for an unsigned type, which means "Arrow[--1]" is refused without a special check. I still have to compare the stop pointer with the end, because otherwise "1x" would pass as 1.

Keeping the direction and the count apart avoids mixing signed and unsigned arithmetic. "-1" becomes zero matches to pass over, walking from the last child, and "-2" becomes one. One loop then serves both directions: it maps its counter to an index from the front or from the back and returns the child once nothing is left to pass over. If the list ends first, the position is outside the range and the result is null. For the three children above, "Arrow[2]" and "Arrow[-3]" both end that way.

The search for a plain name currently counts inactive children and children marked for destruction, because it looks at nothing but the name. Positions should follow the same rule. If they skipped some children, "Arrow[0]" and "Arrow" could give different objects, and "[2]" would no longer agree with `SiblingIndex`. The helpers can sit in an unnamed namespace, since the public `Children` and `Name` give them all they need.

`Path` stays as it is, even though it is tempting to have it write positions for duplicates. It returns plain names joined by slashes, and other code may compare or display that text, so adding brackets would change results nobody asked to change. What it does need is a remark that siblings with the same name have the same path, so nobody expects the text to tell them apart.

Tests should pin the three forms on a parent with mixed and repeated names, a position at an inner level such as "Rack[1]/Arrow[-1]", and positions just past each end. They should also check that a child literally named "Arrow[1]" wins over the second Arrow, that "Arrow" and "Arrow[0]" give the same object, and that the malformed forms return null. One more useful case reorders siblings with `SetSiblingIndex` and confirms that the same path then follows the new order, since positions describe the list at the time of the call.

@@ -4,6 +4,9 @@
  * scene_ pointer, which has to be rewritten over the whole subtree when the scene changes. The
  * tree is edited first, then the World is told, and component handlers come last, so they meet a
  * finished structure.
+ *
+ * Siblings may share a name, so a name alone does not always single out a child. Find therefore
+ * lets a path segment carry a position in brackets, counted in sibling order.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,8 +17,82 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A segment of a Find path that ends in a position: "Arrow[1]", "Arrow[-1]" or "[2]". The name is a
+// view into the segment it was parsed from.
+struct PositionedSegment {
+    // Empty when the segment is only a position; children of any name count then.
+    std::string_view name;
+    // How many matching children to pass over before the wanted one.
+    size_t skip = 0;
+    // Set for a negative position: the count runs from the last child towards the first.
+    bool fromEnd = false;
+};
+
+// Gives nothing for a segment without a well-formed position, which can only be a plain name.
+std::optional<PositionedSegment> ParsePosition(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']')
+        return std::nullopt;
+    // The last opening bracket, as the name may hold brackets too: "Rack[a][1]" is the second
+    // "Rack[a]".
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+
+    PositionedSegment parsed;
+    parsed.name = segment.substr(0, open);
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        parsed.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes no sign, so a second '-' is refused here, as are an
+    // empty text and a number too large for size_t.
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.skip);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (parsed.fromEnd) {
+        // -1 is the last match, which passes over none; -0 means nothing.
+        if (parsed.skip == 0)
+            return std::nullopt;
+        --parsed.skip;
+    }
+    return parsed;
+}
+
+const SceneObject* FirstChildNamed(const SceneObject& parent, std::string_view name) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name)
+            return child.get();
+    return nullptr;
+}
+
+// Inactive and marked children count as well, as they do for a plain name; "Arrow[0]" is thus always
+// the child that "Arrow" gives. A position past either end gives nullptr.
+const SceneObject* ChildAtPosition(const SceneObject& parent, const PositionedSegment& segment) {
+    const auto& children = parent.Children();
+    size_t toSkip = segment.skip;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const SceneObject& child = *children[segment.fromEnd ? children.size() - 1 - i : i];
+        if (!segment.name.empty() && child.Name() != segment.name)
+            continue;
+        if (toSkip == 0)
+            return &child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The Transform is wired by hand because AddComponent refuses the plain type. It must land in slot
 // 0, which ReplaceTransform later overwrites.
@@ -62,7 +139,10 @@
 
 // Goes down one name at a time; empty and "." segments stay where they are, so "Body//Hand" equals
 // "Body/Hand" and an empty path gives this object. Among children of the same name the first is
-// taken, with no going back to try the second.
+// taken unless the segment gives a position, with no going back to try another.
+// Positions start at 0 and negative ones count from the end: "Arrow[1]" is the second child named
+// Arrow, "Arrow[-1]" the last one, and "[2]" the third child of any name. A name that matches
+// exactly goes first, so an object called "Arrow[1]" is still found by its own name.
 SceneObject* SceneObject::Find(const std::string& path) const {
     const SceneObject* current = this;
     size_t start = 0;
@@ -70,12 +150,11 @@
         const size_t slash = path.find('/', start);
         const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!segment.empty() && segment != ".") {
-            const SceneObject* next = nullptr;
-            for (const auto& child : current->children_)
-                if (child->name_ == segment) {
-                    next = child.get();
-                    break;
-                }
+            const SceneObject* next = FirstChildNamed(*current, segment);
+            // Brackets are read as a position only when no child has the whole segment as its name.
+            if (!next)
+                if (const auto positioned = ParsePosition(segment))
+                    next = ChildAtPosition(*current, *positioned);
             current = next;
         }
         if (slash == std::string::npos)
@@ -85,6 +164,8 @@
     return const_cast<SceneObject*>(current);
 }
 
+// Plain names, without the positions that Find understands: siblings of the same name have the same
+// path, and the text does not tell them apart.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void SceneObject::AttachChild(std::unique_ptr<SceneObject> child, size_t index) {
@@ -176,6 +257,8 @@
         world->Invoke(*c, "OnParentChanged", [c] { c->OnParentChanged(); });
 }
 
+// Counts siblings of every name. For an object with a parent it is the position that a nameless
+// segment takes in the parent's Find: index 2 is "[2]".
 size_t SceneObject::SiblingIndex() const {
     // A detached root falls through to its own children_, which cannot contain it, so the result
     // is 0.
